Opening an all-data file by its path reads the whole file into the library before checking whether another library window already shows it, and then throws that work away. The check itself resolves the same path again for every other window with a saved file, which is slow on network folders.

When another window shows the file, bring it forward without reading the file and leave the new window's library untouched, even if the file's content has since become unreadable. A file that will not open must still be reported. Which paths count as the same file must not change.

Two costs stand out when a library file is opened by its path. OpenAllDataFile opens the file, lets LoadAllDataFileFor fill the library, sets the path, clears the modified flag, and only then calls FindWindowShowing. If another window shows the file, that window is raised and the method returns false, so the whole load was wasted.

The second cost is inside FindWindowShowing. For each other library window it calls IsSameFile with that window's path and the sought path, and IsSameFile runs weakly_canonical on both. The sought path does not change during the loop, yet it is resolved again for each window that has a path. Resolving a path means asking the file system about its components, which is cheap on a local disk but can mean round trips on a mounted share.

The wasted load is the larger cost, so I start there. The check needs only the path, which OpenAllDataFile receives as its argument, and FindWindowShowing skips the calling window. Nothing that the load produces takes part in the comparison, so the check gives the same answer before the load as after it.

I place the check after file.Open and not before it. If the file has been deleted while another window still shows it, the present code calls ReportCannotOpen and returns false, and a user who asks for a missing file should still be told. Opening a file is cheap compared with reading a bank of 200 programs, and the CCustomFile closes itself on every way out, so the early return needs no extra cleanup.

Moving the check changes what a false result leaves behind in the duplicate case. Today the window's library then holds the file's data, its path is set and its modified flag is cleared. Afterwards the library, the path and the flag all stay as they were. This fits the contract, because a caller that gets false closes the window. It is also the more consistent state: the flag should be cleared only when the content really has been replaced.

There is one more visible difference. Suppose another window shows a file whose content on disk has since been damaged. Now the load fails and the method returns false before it looks at the other windows. With the check first, the other window comes forward and the damaged content is never read. I think this is what the user wants, since that window still holds the data in memory, and the task asks for it.

OpenAllData cannot gain in the same way. Its dialog call on the file manager both picks the file and fills the library, so the path is known here only once loading is over. Checking earlier would need a change in the file manager. I keep its order and have its comment say why the check comes late there, because otherwise the two methods would seem to disagree for no reason. It still benefits from the cheaper search.

For the search, I replace the free function with a small local class, CSoughtFile, that holds the sought path and remembers its resolved form. FindWindowShowing makes one such object before the loop and asks it about each window's path. The remembered value lives only for one search. Keeping resolved paths for longer, for example per window, would be wrong whenever a link is redirected or a folder is renamed between two searches, and it would also need a new member in the header.

I resolve the sought path lazily instead of in the constructor. Often no other window has a file, or the first one has exactly the same path text, and then no resolution is needed at all. Equal text can be answered at once: two equal strings resolve to equal paths, and when resolving fails the present code falls back to comparing the strings, which also gives true. So the shortcut agrees with the present result on both branches.

The error rule needs the same care. IsSameFile returns a == b when either path cannot be resolved. In the new class, text equality has already been ruled out by the time anything is resolved, so a failure on either side simply means no match. When the sought path itself fails to resolve, the failure is remembered too, and the other windows' paths are not resolved, because none of them could match by anything but text. That is why I need a separate flag beside the optional: an empty optional alone could mean either "not tried" or "failed".

Take three other windows that show /lib/a, /lib/b and /lib/c, and a search for /lib/c, with no links involved. The present code resolves two paths for each window, six in total, and returns the third window. The new code resolves the sought path and /lib/a at the first window and /lib/b at the second, then finds equal text at the third. That makes three resolutions and the same window. A search for /lib/d against the same windows goes from six resolutions to four and still returns null.

The names that differ only in spelling must keep working. If a window shows /lib/a and the sought path is /lib/../lib/a, the text differs, both sides resolve to /lib/a, and the window is found, as it is today. An empty path on either side still never matches, so an unsaved library is not taken for a shown file. I considered a first pass over all windows that compares only text, which could save more resolutions. However, it could return a later window ahead of an earlier one that shows the same file through a link, so I keep a single pass and the first match.

Comparing only the last path component to skip resolution would be faster still, but a symbolic link may have a different name from its target, so that filter would miss real duplicates. Using std::filesystem::equivalent is no better: it treats hard links as one file and needs both files to exist, whereas weakly_canonical accepts a path whose last parts are missing. Either choice would change which paths count as the same file.

Tests should pin the duplicate case of OpenAllDataFile: with a first window showing a file, a second window that opens it by another spelling of the path returns false, the first window is raised, and the second window's library keeps its items and its empty path. A variant with the content damaged after the first load should give the same outcome, and one with the file deleted should still report that it cannot be opened. For the search, a link, a ".." path and an unsaved window cover the matching rules, and two windows on the same file confirm that the earlier one is returned.

@@ -1,7 +1,7 @@
 // The library window's file operations: each fills the window's library
 // data through the file manager (or writes it out) and tells the other
 // windows. A file that another library window shows already brings that
-// window forward instead.
+// window forward instead; one opened by its path is then not read at all.
 #include "app/FileManager.h"
 #include "app/LibraryWindowServices.h"
 #include "editor/LibraryShell.h"
@@ -16,6 +16,7 @@
 #include <platform/file_names.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,22 +33,57 @@
     "Preset_04.srqtp_all",  "Preset_05.srqtp_all", "Preset_06.srqtp_all",
 };
 
-// The same file by two names (a link, "..", a second slash) is one file.
-bool IsSameFile(const juce::String& a, const juce::String& b)
-{
-    // An empty path never matches, so an unsaved library is never taken to be shown in another
-    // window.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    std::error_code error;
-    // weakly_canonical resolves the parts that exist; on error the raw strings are compared
-    // instead, so "a/../b" and "b" then count as different.
-    const auto first = std::filesystem::weakly_canonical(platform::SystemFileName(a.toStdString()), error);
-    if (error)
-        return a == b;
-    const auto second = std::filesystem::weakly_canonical(platform::SystemFileName(b.toStdString()), error);
-    return error ? a == b : first == second;
-}
+// The file one search looks for among the windows. The same file by two names (a link, "..", a
+// second slash) is one file. Resolving a name goes to the file system, so the sought path is
+// resolved once at most, and only when a window's path differs from it as text.
+class CSoughtFile
+{
+public:
+    explicit CSoughtFile(const juce::String& path) : m_path(path) {}
+
+    bool IsSameFile(const juce::String& other)
+    {
+        // An empty path never matches, so an unsaved library is never taken to be shown in another
+        // window.
+        if (m_path.isEmpty() || other.isEmpty())
+            return false;
+        // Equal text is one file, whether or not it can be resolved.
+        if (other == m_path)
+            return true;
+        // A path that cannot be resolved matches by its text alone, so "a/../b" and "b" then count
+        // as different.
+        const std::optional<std::filesystem::path>& sought = GetResolved();
+        if (!sought)
+            return false;
+        const std::optional<std::filesystem::path> shown = Resolve(other);
+        return shown && *shown == *sought;
+    }
+
+private:
+    // weakly_canonical resolves the parts that exist; empty on error.
+    static std::optional<std::filesystem::path> Resolve(const juce::String& path)
+    {
+        std::error_code error;
+        auto resolved = std::filesystem::weakly_canonical(platform::SystemFileName(path.toStdString()), error);
+        if (error)
+            return std::nullopt;
+        return resolved;
+    }
+
+    const std::optional<std::filesystem::path>& GetResolved()
+    {
+        // A failure is remembered as well: it is not tried again for the next window.
+        if (!m_resolveTried) {
+            m_resolved = Resolve(m_path);
+            m_resolveTried = true;
+        }
+        return m_resolved;
+    }
+
+    juce::String m_path;
+    std::optional<std::filesystem::path> m_resolved;
+    bool m_resolveTried = false;
+};
 
 void ReportCannotOpen()
 {
@@ -79,8 +115,9 @@
         return false;
     // The library already holds the opened data when the path is set.
     m_library->SetPath(library_shell::FileManager()->GetLastPath());
-    // The check comes after loading: when another window shows the same file, that window comes
-    // forward, and false is returned although this window's library now holds the file's data.
+    // The dialog loads the file it asks for, so here the check can only come after loading: when
+    // another window shows the same file, that window comes forward, and false is returned although
+    // this window's library now holds the file's data.
     if (CLibraryWindow* other = FindWindowShowing(m_library->GetPath())) {
         Raise(*other);
         return false;
@@ -106,15 +143,17 @@
         ReportCannotOpen();
         return false;
     }
-    if (!files->LoadAllDataFileFor(*m_library, file))
-        return false;
-    m_library->SetPath(path);
-    // Cleared before the duplicate check, so it holds even when another window is raised instead.
-    SetModified(false);
+    // The path is known already, so the check comes before the costly load: when another window
+    // shows the file, that window comes forward, nothing is read, and this window's library, path
+    // and modified flag stay as they were.
     if (CLibraryWindow* other = FindWindowShowing(path)) {
         Raise(*other);
         return false;
     }
+    if (!files->LoadAllDataFileFor(*m_library, file))
+        return false;
+    m_library->SetPath(path);
+    SetModified(false);
     BroadcastTitles();
     RebuildLayers();
     return true;
@@ -221,10 +260,12 @@
     CLibraryWindowServices* services = library_shell::Services();
     if (services == nullptr)
         return nullptr;
+    // One object for the whole walk, so that the sought path is not resolved again per window.
+    CSoughtFile sought(path);
     // This window and non-library windows are skipped; the first match is returned.
     for (CBaseWindow* window : services->GetLibraryWindows()) {
         auto* library = dynamic_cast<CLibraryWindow*>(window);
-        if (library != nullptr && library != this && IsSameFile(library->GetFilePath(), path))
+        if (library != nullptr && library != this && sought.IsSameFile(library->GetFilePath()))
             return library;
     }
     return nullptr;
